The gauge along the foot of the x2 button keeps one colour whatever its charge, and the button's icon and "x2" label look the same when the gauge is nearly empty as when it is full. In a fight the player has to judge the length of a thin bar to know what is left. Make the charge readable at a glance: the gauge should pass from its present look at full, through amber at half, to red when empty, and below a quarter the icon and label should darken as well. A full gauge must look as it does today.

The x2 button is built once, and its colours are fixed at that moment. The icon gets `Color::white()`, the label gets a warm off-white of (1, 0.96, 0.86), and the gauge's `ImageDef` names a sprite, a fill type and a fill method but no colour, so it takes the default white. From then on, the length of the fill is what tells the player how much charge remains.

That is weak feedback for a control used in the middle of a fight. A short fill and a long fill have the same colour, and the two larger parts of the button, the icon and the label, do not react to the charge at all. The information exists as the gauge's `fillAmount`, but it is only expressed through geometry.

What is missing is something that reads `fillAmount` while the game runs and turns it into colour. The construction code cannot do this by itself, because it runs before the charge ever changes. A small behaviour on the button's root, with an `OnUpdate`, fits the way this engine already attaches logic to objects.

The reload controller that drives the gauge would be the other natural home. I prefer not to put it there. That controller's concern is the charge, while the choice of colours belongs beside the code that already chooses the sprites and colours of these parts. The new behaviour needs nothing from the controller either: `Image::fillAmount()` is public and already clamped to 0..1, so `X2ChargeTint` only observes the result.

I also considered `SetTransitionTint`, which multiplies the drawn colour without touching the base colour. Its own description says that selectables' colour transitions write it, so using it for the charge would put two meanings on one field. Writing `SetColor` instead keeps the two apart, provided I remember each part's starting colour.

That is why every part is stored as a graphic together with its own colour, taken when `SetParts` runs. The colour shown is always that stored colour times a tint. Multiplying whatever colour is currently set would compound from one frame to the next, and the icon would soon be black. With the stored base, a recovering gauge brings each part back to exactly where it started.

The gauge tint has two linear pieces. Below 0.5 it goes from red (1, 0.3, 0.2) to amber (1, 0.8, 0.4), and from 0.5 upwards it goes from amber to white. White is the neutral factor for a colour product, so a full gauge keeps its present look. A single blend from red to white would pass through pink at the middle, which says nothing useful about the charge.

The icon and the label use a different curve, because they should stay calm for most of the range. Their tint is white at a charge of 0.25 or more and falls linearly to a half-bright grey at zero. `Color::Lerp` clamps its parameter, so dividing the charge by `LowCharge` needs no separate branch: a charge of 0.8 gives 3.2, which is treated as 1.

Take a charge of 0.125. Today the gauge and the icon are plain white and the label is (1, 0.96, 0.86), just as at full. With the tint, the gauge is a quarter of the way from red to amber, which is (1, 0.425, 0.25). The icon is halfway between grey and white, so it becomes (0.75, 0.75, 0.75), and the label becomes (0.75, 0.72, 0.645).

At a charge of 0.75 the gauge is halfway from amber to white, (1, 0.9, 0.7), while the icon and label keep their own colours. At 1 all three have the colours they are built with. Since the fill starts at the `ImageDef` default of 1, the first update writes those same colours, and the button looks unchanged until charge is spent.

The behaviour remembers the last charge it showed and does nothing when the charge is the same. An exact float comparison is right here, because the question is whether the value was written anew, not whether two computed values are close. The remembered value starts at -1, which a clamped fill amount can never equal, so the first update always applies. The references are `Engine::Ref`, so a part that has been destroyed reads as null and is skipped, and without a gauge nothing happens.

One detail is the order of updates. The tint is attached right after the gauge image is made, so it may update before whatever moves the gauge, and the colours can then trail the length by one frame. That cannot be noticed by eye, and I do not think it justifies a special execution order. The button's background is left out deliberately, because it is the button's target graphic and the button's own press feedback acts on it.

Two things still have to be checked in the running game. The reload controller probably sets only the fill amount; if it also wrote the gauge's colour, the two would compete. The tint multiplies the sprite, so "ui_bar_fill" must be fairly neutral art for red and amber to come out as intended. The back of the gauge is already coloured through a tint, which suggests that the bar art is made for this.

A test should build the attack scene, take the "Gauge" image under "BtnX2" and let a frame pass. At a full gauge, the gauge and the icon must be white and the label must be (1, 0.96, 0.86). Then it should bring the charge to a half and to an eighth, run an update, and compare with the values above within a small tolerance. The most valuable case is a return to full after a low charge, because it pins down that the tint is always applied to the stored colours and never accumulates.

@@ -2,11 +2,15 @@
 
 #include "ApplicationLibrary/Canvas/SafeAreaBottomResizer.h"
 #include "ApplicationLibrary/Canvas/SquareResizer.h"
+#include "Engine/Behaviour.h"
 #include "Engine/Camera.h"
 #include "Engine/GameObject.h"
+#include "Engine/Math.h"
+#include "Engine/Object.h"
 #include "Engine/Scene.h"
 #include "Engine/SpriteRenderer.h"
 #include "Engine/Ui/Button.h"
+#include "Engine/Ui/Graphic.h"
 #include "Engine/Ui/Image.h"
 #include "Engine/Ui/RectTransform.h"
 #include "Scenes/SceneKit.h"
@@ -38,6 +42,85 @@
 using Engine::Color;
 using Engine::GameObject;
 
+/// The x2 button's colours by the charge its gauge holds: the gauge goes from its own colour at full through amber
+/// at half to red when empty, and at a low charge the icon and the label darken as well.
+class X2ChargeTint final : public Engine::Behaviour
+{
+public:
+    /// The charge at which the gauge is amber.
+    static constexpr float HalfCharge = 0.5f;
+    /// The charge below which the icon and the label darken.
+    static constexpr float LowCharge = 0.25f;
+
+    /// Takes the parts with the colours they have at this moment: those are what a full gauge shows.
+    void SetParts(Engine::Ui::Image& gauge, Engine::Ui::Graphic& icon, Engine::Ui::Graphic& label)
+    {
+        _source = &gauge;
+        _gauge.Take(gauge);
+        _icon.Take(icon);
+        _label.Take(label);
+        _shownCharge = NothingShown;
+    }
+
+    /// The factor on the gauge's own colour.
+    static Color GaugeTint(float charge)
+    {
+        if (charge < HalfCharge)
+            return Color::Lerp(EmptyTint, HalfTint, charge / HalfCharge);
+        return Color::Lerp(HalfTint, Color::white(), (charge - HalfCharge) / (1.0f - HalfCharge));
+    }
+
+    /// The factor on the icon's and the label's own colours.
+    static Color FaceTint(float charge) { return Color::Lerp(SpentTint, Color::white(), charge / LowCharge); }
+
+protected:
+    void OnUpdate() override
+    {
+        const Engine::Ui::Image* source = _source.Get();
+        if (!source)
+            return;
+        const float charge = source->fillAmount();
+        if (charge == _shownCharge)
+            return;
+        _shownCharge = charge;
+        _gauge.Show(GaugeTint(charge));
+        const Color face = FaceTint(charge);
+        _icon.Show(face);
+        _label.Show(face);
+    }
+
+private:
+    /// A graphic and its untinted colour, so that tints never pile up.
+    struct Part
+    {
+        Engine::Ref<Engine::Ui::Graphic> graphic;
+        Color ownColor = Color::white();
+
+        void Take(Engine::Ui::Graphic& value)
+        {
+            graphic = &value;
+            ownColor = value.color();
+        }
+        void Show(Color tint)
+        {
+            if (Engine::Ui::Graphic* target = graphic.Get())
+                target->SetColor(ownColor * tint);
+        }
+    };
+
+    static constexpr Color EmptyTint{1.0f, 0.3f, 0.2f, 1.0f};
+    static constexpr Color HalfTint{1.0f, 0.8f, 0.4f, 1.0f};
+    static constexpr Color SpentTint{0.5f, 0.5f, 0.5f, 1.0f};
+    /// No fill amount equals it, so the first update always colours the parts.
+    static constexpr float NothingShown = -1.0f;
+
+    Engine::Ref<Engine::Ui::Image> _source;
+    Part _gauge;
+    Part _icon;
+    Part _label;
+    float _shownCharge = NothingShown;
+};
+
 /// A tutorial hand on a screen canvas of its own just over the HUD and under the dialogs; it never takes a touch
 /// and waits hidden until what owns it shows it.
 GameTutorial::TutorHand& MakeHiddenHand(Engine::Scene& scene, const char* name)
@@ -59,7 +142,8 @@
 
 /// The x2 button at the bottom left, across from the quick-upgrade button and, like it, below the lowest houses
 /// so it hides none of them from taps: a press throws an extra volley and spends a share of the gauge along its
-/// foot. While the multishot booster runs, the god-touch hand rests on it and presses it by itself.
+/// foot. The gauge's colour tells how much is left, and at a low charge the icon and the label darken too. While
+/// the multishot booster runs, the god-touch hand rests on the button and presses it by itself.
 void AddX2Button(Engine::Scene& scene, GameObject& hud)
 {
     GameObject& root = MakeRect(hud, "BtnX2", {0.0f, 0.0f}, {0.0f, 0.0f}, {84.0f, 66.0f}, {150.0f, 110.0f});
@@ -68,7 +152,8 @@
     button.SetTargetGraphic(&background);
 
     GameObject& icon = MakeRect(root, "Icon", {0.0f, 0.5f}, {0.0f, 0.5f}, {40.0f, 10.0f}, {60.0f, 60.0f});
-    AddImage(icon, "ui_icon_booster_x2", Color::white()).SetRaycastTarget(false);
+    Engine::Ui::Image& iconImage = AddImage(icon, "ui_icon_booster_x2", Color::white());
+    iconImage.SetRaycastTarget(false);
     icon.AddComponent<CodeBase::ApplicationLibrary::ScreenFitting::SquareResizer>();
     GameObject& label = MakeRect(root, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, {30.0f, 10.0f}, {-70.0f, -30.0f});
     Engine::Ui::Text& text = AddText(label, "x2", 40.0f, {1.0f, 0.96f, 0.86f, 1.0f});
@@ -85,6 +170,7 @@
     fill.fillMethod = Engine::FillMethod::Horizontal;
     fill.raycastTarget = false;
     auto& gauge = gaugeFill.AddComponent<Engine::Ui::Image>(fill);
+    root.AddComponent<X2ChargeTint>().SetParts(gauge, iconImage, text);
 
     // Where the hand's fingertip presses.
     MakeRect(root, std::string(GodTouch::HandTarget), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 12.0f}, {0.0f, 0.0f});
